The rules for single faults repeat themselves in two places. The enumerator-to-bit shift has a helper for fault kinds, but the UPS and link masks and the rule lookup spell it out by hand. The check for failure boxes compares the records text and the serial read text in two branches each, so rewording either box means changing two comparisons that must agree. Please have the shift and each of the box texts stated once. Every combination of UPS, link, request name, fault and box text must give the same answer as today.

The `Bit` helper turns a `FaultKind` into its mask bit, but its parameter type shuts out the other two enums that the rules use. As a result, `Kazur`, `Vorne`, `Serial` and `Network` each contain a handwritten `1u << static_cast<unsigned>(...)`, and the condition in `ExpectationFor` repeats the shift for `ups` and `link` right beside a call to `Bit(fault)`. The definitions of the masks and the test against them must use the same encoding, so it is better for both to go through one function.

`IsFailureBox` has a similar problem with texts. It branches on the link first and on the UPS second, although one of its texts does not depend on the link at all. "Errors in records donwloaded!" is therefore compared once under the network branch and once in the last return, while "Error in ReadBuffer serial port" is compared once for KAZUR and once for VORNE. The comment above the function says that a box reworded in the program has to be reworded here too. With two copies, someone can correct one and miss the other, and then only one link or one kind of UPS stops being recognised.

For the shift I make `Bit` a function template over the kind. Three overloads would also work and would restrict the argument types, but they would write the same body three times, which is the repetition I want to remove. The template stays `constexpr`, so the masks remain compile-time constants, and it sits in the unnamed namespace, so it is not offered to other files. It gives no protection against testing a link bit against a UPS mask, but the present code gives none either, because all the masks are plain `unsigned` values.

The values do not move. `KazurBlock` gives 1 and `KazurMemory` gives 2, so `Kazur` is still 3, and `Vorne` is still 4, as the comment above the masks says. For a lookup with `UpsKind::KazurMemory`, the present condition computes `1u << 1`, which is 2, and ANDs it with `rule.ups`. The new condition gets the same 2 from `Bit(ups)`. The order of the four tests in the condition also stays, with `NameMatches` last.

For the boxes I let the text that ignores the link come first. If the text is the records text, the answer is simply whether the UPS is not a KAZUR. After that, the network link accepts only "Error in Network connection". What remains is the serial link, where the read text counts for both kinds of UPS and the write and free texts count for KAZUR alone. I considered named constants for the repeated texts with the branches left as they are, but the reader would still have to compare two branches to learn that the records rule is the same over both links.

Two inputs show that the answers hold. A VORNE over the network with "Errors in records donwloaded!" gives true today through the second half of the network return, and gives true afterwards from the first test. A VORNE over serial with "Error in WriteBuffer serial port" gives false today, because the last return lists only the read and records texts. Afterwards it passes the first three tests without a match and gives false because `IsKazur(ups)` is false. That second case is the one a careless merge of the serial branches would break.

The early return for the records text deserves a check for KAZUR, since it now answers before the link is looked at. Today a KAZUR with that text gets false over the network, where `!IsKazur(ups)` blocks it, and false over serial, where only the three buffer texts count. The new first test returns false for both links, so nothing falls through to a different answer.

The signatures stay as they are, so the sweep's judge, which passes the text of the last box of a run, needs no change. The comment above `IsFailureBox` also remains true. A test worth having would go through the three UPS kinds, both links and the five box texts, plus one unknown text, and pin the boolean for each combination. For the masks, a lookup per UPS kind and link that lands on a known row would be enough to catch a wrong bit.

@@ -13,9 +13,10 @@
 
 namespace {
 
-// The enumerator's value is the bit position, so it has to stay below the number of bits in an
-// unsigned.
-constexpr unsigned Bit(FaultKind kind) {
+// The bit of a kind of UPS, link or fault in the masks below. The enumerator's value is the bit
+// position, so it has to stay below the number of bits in an unsigned.
+template <typename Kind>
+constexpr unsigned Bit(Kind kind) {
     return 1u << static_cast<unsigned>(kind);
 }
 // Covers Split too, but the table's first row has already taken every split answer by the time a
@@ -26,13 +27,12 @@
     Bit(FaultKind::CorruptCheck) | Bit(FaultKind::Garbage) | Bit(FaultKind::WrongLength);
 
 // KazurBlock is bit 0 and KazurMemory bit 1, so this mask is 3, while Vorne is 4.
-constexpr unsigned Kazur =
-    1u << static_cast<unsigned>(UpsKind::KazurBlock) | 1u << static_cast<unsigned>(UpsKind::KazurMemory);
-constexpr unsigned Vorne = 1u << static_cast<unsigned>(UpsKind::Vorne);
+constexpr unsigned Kazur = Bit(UpsKind::KazurBlock) | Bit(UpsKind::KazurMemory);
+constexpr unsigned Vorne = Bit(UpsKind::Vorne);
 constexpr unsigned AnyUps = Kazur | Vorne;
 
-constexpr unsigned Serial = 1u << static_cast<unsigned>(LinkKind::Serial);
-constexpr unsigned Network = 1u << static_cast<unsigned>(LinkKind::Network);
+constexpr unsigned Serial = Bit(LinkKind::Serial);
+constexpr unsigned Network = Bit(LinkKind::Network);
 constexpr unsigned AnyLink = Serial | Network;
 
 // One row: where it applies and what it expects. `request`: "*" any; "X*" names beginning with X;
@@ -108,8 +108,7 @@
     // on to "HR*" and gets Shortened. Likewise a garbled "GI" is met as Either before the general
     // row that would demand a failure.
     for (const Rule& rule : Rules) {
-        if ((rule.ups & (1u << static_cast<unsigned>(ups))) &&
-            (rule.links & (1u << static_cast<unsigned>(link))) && (rule.faults & Bit(fault)) &&
+        if ((rule.ups & Bit(ups)) && (rule.links & Bit(link)) && (rule.faults & Bit(fault)) &&
             NameMatches(rule.request, requestName)) {
             return rule.expectation;
         }
@@ -139,15 +138,19 @@
 // here too. The records box counts for VORNE alone, over both links; a KAZUR failure has to show a
 // box of its link.
 bool IsFailureBox(UpsKind ups, LinkKind link, const std::string& text) {
+    if (text == "Errors in records donwloaded!") {
+        return !IsKazur(ups);
+    }
     if (link == LinkKind::Network) {
-        return text == "Error in Network connection" ||
-               (!IsKazur(ups) && text == "Errors in records donwloaded!");
+        return text == "Error in Network connection";
     }
-    if (IsKazur(ups)) {
-        return text == "Error in ReadBuffer serial port" || text == "Error in WriteBuffer serial port" ||
-               text == "Error in FreeBuffer serial port";
+    // Over the serial link the read box counts for every UPS, the write and free boxes for KAZUR
+    // alone.
+    if (text == "Error in ReadBuffer serial port") {
+        return true;
     }
-    return text == "Error in ReadBuffer serial port" || text == "Errors in records donwloaded!";
+    return IsKazur(ups) && (text == "Error in WriteBuffer serial port" ||
+                            text == "Error in FreeBuffer serial port");
 }
 
 }  // namespace ondravel
